Sampler state does not reliably survive a device refresh, and the sampler setters disagree on when pending vertices are drawn. After a refresh, filters set per sampler, address modes beyond the first four samplers, the W axis and anisotropy stay in the cache but are not sent. Later calls with equal values are then skipped, so the device keeps wrong sampling. Changing one sampler's filter or anisotropy also affects vertices already queued. Wanted: a refresh restores the cached sampler settings, sampler setters draw pending work once before a real change, obey the force flag and send only values that differ.

The sampler cache is only useful while it matches the device. Each setter trusts it: if the cached value equals the requested one and nothing is forced, the call returns without touching the device. That is sound in normal running, but after the device is created again it holds only its defaults, and the refresh has to push the cached values out. Any sampler value the refresh misses is then also refused by the setter, because the cache claims it is already in place.

There are several such misses. RefreshRenderState calls SetFilterMode with the cached FilterMode, and SetFilterMode returns -1 for anything outside 0 to 2. FilterMode 3 is what SetSamplerFilter records, so filters chosen per sampler do not go out through that call. The address loop in ResetBasicState runs over samplers 0 to 3 and sends only AddressU and AddressV, so it leaves out AddressW and samplers 4 to 15. Nothing in the refresh steps around the filter call sends MaxAnisotropy either.

Take sampler 5 with AddressU cached as D3DTADDRESS_CLAMP, which is 3. At present the ResetBasicState loop stops before sampler 5, so a new device keeps its default of wrap there. If a caller then asks for mode 3 on sampler 5 again, SetAddressAxis finds 3 in the cache and returns 0 without a device call. With the new lines, ResetBasicState walks all sixteen samplers and all three axes, so sampler 5 receives 3 during the refresh and the later early return is correct.

The second problem is ordering. The header states the rule that a different value first draws what is pending, so queued vertices keep the state they were made for. SetSamplerFilter calls the device with no flush at all, and neither does the single-sampler branch of SetMaxAnisotropy. Suppose sampler 0 has a linear magnification filter, vertices are queued, and a caller sets it to D3DTEXF_POINT. Today the device switches from 2 to 1 while the vertices are still waiting, so they are drawn with point filtering. With the new lines they are drawn first and keep filter 2. SetSamplerFilter also ignores the force flag when it compares, which the other sampler setters do not.

These differences exist because each setter has its own copy of the same compare, flush, send and store sequence. I could add a flush here and a loop there, but that would leave five copies to drift apart again. I prefer one routine that takes a range of samplers, a list of fields and the wanted values. The existing SetAddressAxis already passes a pointer to member together with a sampler state type, so pairing the two in a small table only extends an idea the code has. SamplerFilterField becomes unnecessary, along with its silent fallback of unknown kinds to MipFilter.

The order inside that routine matters. It first checks whether the whole range already holds the wanted values, and returns if so. Otherwise it flushes once and only then compares each field again to decide what to send. Flushing lazily, at the first difference met while sending, would look shorter, but drawing a deferred model can probably run sampler setters itself. A sampler skipped as equal before the flush could then be different after it. Comparing after the flush avoids that.

One visible effect is that SetTextureAddress and the per-axis setters send fewer values. Today a call for all samplers resends all sixteen as soon as one of them differs, and the single-sampler form resends three axes when one differs. The new routine sends only the fields that differ, unless forced. SetFilterMode already skips matching fields in the same way, and the device ends up with the same state in both cases.

SetTextureAddressUVW gains from the same step. At present it calls the three axis setters in turn, and each of them can flush. Passing three modes in one call means pending work is drawn at most once. The return value does not change: each axis setter returns -1 without a device or for a sampler above 15 and 0 otherwise, so returning the W result was already the same as returning a common result.

SetSamplerFilter needs some care over FilterMode. It must still record mode 3 even when the value is equal, so that the next SetFilterMode with 0 to 2 runs. I record it after the value has gone through the common routine, so that anything drawn by the flush still sees the previous mode. The setter still marks the settings as changed on every accepted call, as it does now. Out-of-range samplers and unknown kinds still return 0 and leave the cache alone.

For SetMaxAnisotropy I keep the existing meaning. The all-samplers form still sends 1 for anything below 1, still caches the raw request in MaxAnisotropyAll, and still covers four samplers or StageCount if that is larger, up to sixteen. A single-sampler change still sets MaxAnisotropyAll to -1, and only when the routine did not return early on an equal value. The only new behaviour there is the flush before the change.

Resending from the cache raises the question of fields that were never set. The cache is a global, so such a field is 0 until start-up or a setter fills it. For an address mode or an anisotropy, 0 is not a value the device takes, so sending it is pointless. For a filter, 0 is D3DTEXF_NONE, which is a real choice for mip filtering. I therefore store the lowest valid value with each field and skip anything below it. That means 1 for address modes and anisotropy and 0 for filters.

In the refresh, modes 0 to 2 keep going through SetFilterMode, which under force writes all sixteen samplers and brings the cache into line. Mode 3 sends the cached filters instead, which is 48 device calls for sixteen samplers and three fields. Anisotropy follows in either case. All of this stays ahead of the two ApplyBlendRecipe calls, so whatever the recipes set still comes last. Whether the start-up sequence sends some of these values again after the refresh has to be checked, but repeating an equal value would be harmless.

The added flush in SetSamplerFilter is the part I would check most closely. If a caller sets a filter halfway through preparing its own draw, pending work is now drawn at that moment. The address setters and SetFilterMode already behave that way, so such code probably copes with it, but callers of SetSamplerFilter should be read with that in mind. During a refresh there is no such question, because FlushUnlessForced draws nothing while the force flag is set.

Tests should pin down the refresh first: set a clamp on sampler 5, a W mode, one per-sampler filter and one anisotropy, refresh a new device, and compare its sampler state with the cache. A second test should queue vertices, change one sampler's filter, and check that the batch was drawn before the device call, and that an equal value draws nothing. A third should call SetTextureAddressUVW with three different modes and expect a single flush. The results without a device and for sampler 16 should stay as they are now.

@@ -25,8 +25,9 @@
 // same values into vertex and pixel shader constants through D3D9SHADERCONST, so the
 // fixed-function and shader paths see one state. While D3D9DRAW.ForceFlag is set, the setters that
 // test it send their value even when it matches and skip the flush. RefreshRenderState raises that
-// flag, replays the cached values through these setters and uploads every constant. Forget drops
-// cached pointers to an object being released.
+// flag, replays the cached values through these setters, sends the sampler fields that no setter
+// replays straight from the cache and uploads every constant. Forget drops cached pointers to an
+// object being released.
 D3D9_DEVICE_STATE D3D9STATE;
 
 namespace {
@@ -157,46 +158,87 @@
 // Point and linear filtering choose among a picture's mip levels as start-up
 // and the Direct3D 11 path do, so that a smaller draw shows the level the
 // picture holds for that size on every path.
-const DWORD kFilterStates[3][3] = {
+// The columns follow the order of kFilterFields.
+const int kFilterStates[3][3] = {
     // MAG, MIN, MIP
     {D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_POINT},
     {D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR},
     {D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR},
 };
 
-// Any kind other than the magnification and minification filters maps to MipFilter, so callers
-// must check the kind first.
-int *SamplerFilterField(D3D9_SAMPLER_STATE &s, int kind) {
-    return kind == D3DSAMP_MAGFILTER ? &s.MagFilter : kind == D3DSAMP_MINFILTER ? &s.MinFilter : &s.MipFilter;
-}
-
-// One axis of the texture address: per sampler cached, or all 16 sent unless
-// they all hold the mode already.
-int SetAddressAxis(int mode, int sampler, int D3D9_SAMPLER_STATE::*field, D3DSAMPLERSTATETYPE state) {
-    if (NoDevice()) return -1;
-    // A negative sampler means all samplers. Any sampler above 15 fails.
-    if (sampler > 15) return -1;
-    if (sampler >= 0) {
-        D3D9_SAMPLER_STATE &s = D3D9STATE.Sampler[sampler];
-        if (s.*field == mode && !Forced()) return 0;
-        FlushUnlessForced();
-        Direct3DDevice9_SetSamplerState(sampler, state, mode);
-        s.*field = mode;
-        Changed();
-        return 0;
-    }
-    // Under force, starting from false skips the scan and resends every sampler. Otherwise the
-    // scan stops at the first sampler that differs.
-    bool all = !Forced();
-    for (int i = 0; i < D3D9_MAX_SAMPLERS && all; i++)
-        all = D3D9STATE.Sampler[i].*field == mode;
-    if (all) return 0;
+// The FilterMode recorded while the samplers hold filters set one by one.
+constexpr int kFilterModePerSampler = 3;
+
+// A cached field of a sampler and the device state it mirrors. Lowest is the smallest value the
+// device takes; a cached value below it was never set.
+struct SAMPLER_FIELD {
+    int D3D9_SAMPLER_STATE::*Member;
+    D3DSAMPLERSTATETYPE State;
+    int Lowest;
+};
+const SAMPLER_FIELD kFilterFields[3] = {
+    {&D3D9_SAMPLER_STATE::MagFilter, D3DSAMP_MAGFILTER, D3DTEXF_NONE},
+    {&D3D9_SAMPLER_STATE::MinFilter, D3DSAMP_MINFILTER, D3DTEXF_NONE},
+    {&D3D9_SAMPLER_STATE::MipFilter, D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+};
+const SAMPLER_FIELD kAddressFields[3] = {
+    {&D3D9_SAMPLER_STATE::AddressU, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+    {&D3D9_SAMPLER_STATE::AddressV, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    {&D3D9_SAMPLER_STATE::AddressW, D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP},
+};
+const SAMPLER_FIELD kAnisotropyField = {&D3D9_SAMPLER_STATE::MaxAnisotropy, D3DSAMP_MAXANISOTROPY, 1};
+
+// The filter field of a sampler state type, or null for a type that is no filter.
+const SAMPLER_FIELD *FindFilterField(int kind) {
+    for (const SAMPLER_FIELD &field : kFilterFields)
+        if ((int)field.State == kind) return &field;
+    return nullptr;
+}
+
+bool SamplersHold(int first, int end, const SAMPLER_FIELD *fields, const int *values, int count) {
+    for (int i = first; i < end; i++)
+        for (int k = 0; k < count; k++)
+            if (D3D9STATE.Sampler[i].*fields[k].Member != values[k]) return false;
+    return true;
+}
+
+// The common path of the sampler setters: gives samplers first to end - 1 one value for each of
+// count fields. Returns false, with nothing drawn or sent, when they all hold the values already.
+bool SetSamplerFields(int first, int end, const SAMPLER_FIELD *fields, const int *values, int count) {
+    if (!Forced() && SamplersHold(first, end, fields, values, count)) return false;
     FlushUnlessForced();
+    // Each field is compared after the flush, because the draws it makes may set samplers too.
+    for (int i = first; i < end; i++) {
+        for (int k = 0; k < count; k++) {
+            int &cached = D3D9STATE.Sampler[i].*fields[k].Member;
+            if (cached == values[k] && !Forced()) continue;
+            Direct3DDevice9_SetSamplerState(i, fields[k].State, values[k]);
+            cached = values[k];
+        }
+    }
+    Changed();
+    return true;
+}
+
+// Sends count cached fields of every sampler as they stand, for a device that may not hold them.
+// Fields that were never set are left at the device's default.
+void ResendSamplerFields(const SAMPLER_FIELD *fields, int count) {
     for (int i = 0; i < D3D9_MAX_SAMPLERS; i++) {
-        Direct3DDevice9_SetSamplerState(i, state, mode);
-        D3D9STATE.Sampler[i].*field = mode;
-    }
-    Changed();
+        for (int k = 0; k < count; k++) {
+            const int value = D3D9STATE.Sampler[i].*fields[k].Member;
+            if (value >= fields[k].Lowest) Direct3DDevice9_SetSamplerState(i, fields[k].State, value);
+        }
+    }
+}
+
+// One mode for each of count address axes, on one sampler or, for a negative sampler, on all.
+int SetAddressAxes(const int *modes, int sampler, const SAMPLER_FIELD *axes, int count) {
+    if (NoDevice()) return -1;
+    // Any sampler above 15 fails.
+    if (sampler >= D3D9_MAX_SAMPLERS) return -1;
+    const int first = sampler < 0 ? 0 : sampler;
+    const int end = sampler < 0 ? D3D9_MAX_SAMPLERS : sampler + 1;
+    SetSamplerFields(first, end, axes, modes, count);
     return 0;
 }
 
@@ -507,19 +549,7 @@
     // here.
     if (mode < 0 || mode > 2) return -1;
     if (D3D9STATE.FilterMode == mode && !Forced()) return 0;
-    FlushUnlessForced();
-    const D3DSAMPLERSTATETYPE kinds[3] = {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER};
-    for (int i = 0; i < D3D9_MAX_SAMPLERS; i++) {
-        for (int k = 0; k < 3; k++) {
-            int *cache = SamplerFilterField(D3D9STATE.Sampler[i], kinds[k]);
-            const int value = (int)kFilterStates[mode][k];
-            // Filter values that already match are skipped, so switching modes sends only the ones
-            // that differ.
-            if (*cache == value && !Forced()) continue;
-            Direct3DDevice9_SetSamplerState(i, kinds[k], value);
-            *cache = value;
-        }
-    }
+    SetSamplerFields(0, D3D9_MAX_SAMPLERS, kFilterFields, kFilterStates[mode], 3);
     D3D9STATE.FilterMode = mode;
     Changed();
     return 0;
@@ -527,18 +557,14 @@
 
 int Graphics_D3D9_DeviceState_SetSamplerFilter(int sampler, int kind, int value) {
     if (NoDevice()) return 0;
-    if (sampler < 0 || sampler >= D3D9_MAX_SAMPLERS ||
-        (kind != D3DSAMP_MAGFILTER && kind != D3DSAMP_MINFILTER && kind != D3DSAMP_MIPFILTER))
-        return 0;
-    // Records mode 3 (per-sampler filters) before the comparison, even when the value is
-    // unchanged, so the next SetFilterMode with 0 to 2 runs its loop.
-    D3D9STATE.FilterMode = 3;
+    const SAMPLER_FIELD *field = FindFilterField(kind);
+    if (sampler < 0 || sampler >= D3D9_MAX_SAMPLERS || !field) return 0;
+    SetSamplerFields(sampler, sampler + 1, field, &value, 1);
+    // Recorded even when the value is unchanged, so that the next SetFilterMode with 0 to 2
+    // compares the samplers, and after the flush, so that pending draws see the mode they were
+    // made under.
+    D3D9STATE.FilterMode = kFilterModePerSampler;
     Changed();
-    int *cache = SamplerFilterField(D3D9STATE.Sampler[sampler], kind);
-    // This check has no force bypass, and no flush precedes the device call.
-    if (*cache == value) return 0;
-    Direct3DDevice9_SetSamplerState(sampler, (D3DSAMPLERSTATETYPE)kind, value);
-    *cache = value;
     return 0;
 }
 
@@ -546,78 +572,41 @@
     if (NoDevice()) return 0;
     if (sampler < 0) {
         if (D3D9STATE.MaxAnisotropyAll == value && !Forced()) return 0;
-        FlushUnlessForced();
-        D3D9STATE.MaxAnisotropyAll = value;
         // The raw value is cached, but a value below 1 is sent as 1; for example, 0 sends 1. At
         // least four samplers are covered, more if StageCount is larger.
         const int sent = value < 1 ? 1 : value;
         const int samplers = D3D9STATE.StageCount > 4 ? D3D9STATE.StageCount : 4;
-        for (int i = 0; i < samplers && i < D3D9_MAX_SAMPLERS; i++) {
-            if (D3D9STATE.Sampler[i].MaxAnisotropy == sent && !Forced()) continue;
-            Direct3DDevice9_SetSamplerState(i, D3DSAMP_MAXANISOTROPY, sent);
-            D3D9STATE.Sampler[i].MaxAnisotropy = sent;
-        }
+        SetSamplerFields(0, samplers < D3D9_MAX_SAMPLERS ? samplers : D3D9_MAX_SAMPLERS, &kAnisotropyField,
+                         &sent, 1);
+        D3D9STATE.MaxAnisotropyAll = value;
         Changed();
         return 0;
     }
     if (sampler >= D3D9_MAX_SAMPLERS) return 0;
-    if (D3D9STATE.Sampler[sampler].MaxAnisotropy == value && !Forced()) return 0;
-    Direct3DDevice9_SetSamplerState(sampler, D3DSAMP_MAXANISOTROPY, value);
-    D3D9STATE.Sampler[sampler].MaxAnisotropy = value;
-    // Marks the all-samplers value as unknown so that the next all-samplers call is not skipped. A
-    // later all-samplers value of -1 would still match.
-    D3D9STATE.MaxAnisotropyAll = -1;
-    Changed();
+    // A change marks the all-samplers value as unknown so that the next all-samplers call is not
+    // skipped. A later all-samplers value of -1 would still match.
+    if (SetSamplerFields(sampler, sampler + 1, &kAnisotropyField, &value, 1))
+        D3D9STATE.MaxAnisotropyAll = -1;
     return 0;
 }
 
 int Graphics_D3D9_DeviceState_SetTextureAddress(int mode, int sampler) {
-    if (NoDevice()) return -1;
-    if (sampler > 15) return -1;
-    if (sampler >= 0) {
-        D3D9_SAMPLER_STATE &s = D3D9STATE.Sampler[sampler];
-        // Skipped only when all three axes already hold the mode.
-        if (s.AddressU == mode && s.AddressV == mode && s.AddressW == mode && !Forced()) return 0;
-        FlushUnlessForced();
-        Direct3DDevice9_SetSamplerState(sampler, D3DSAMP_ADDRESSU, mode);
-        Direct3DDevice9_SetSamplerState(sampler, D3DSAMP_ADDRESSV, mode);
-        Direct3DDevice9_SetSamplerState(sampler, D3DSAMP_ADDRESSW, mode);
-        s.AddressU = s.AddressV = s.AddressW = mode;
-        Changed();
-        return 0;
-    }
-    bool all = !Forced();
-    for (int i = 0; i < D3D9_MAX_SAMPLERS && all; i++) {
-        const D3D9_SAMPLER_STATE &s = D3D9STATE.Sampler[i];
-        all = s.AddressU == mode && s.AddressV == mode && s.AddressW == mode;
-    }
-    if (all) return 0;
-    FlushUnlessForced();
-    for (int i = 0; i < D3D9_MAX_SAMPLERS; i++) {
-        D3D9_SAMPLER_STATE &s = D3D9STATE.Sampler[i];
-        Direct3DDevice9_SetSamplerState(i, D3DSAMP_ADDRESSU, mode);
-        Direct3DDevice9_SetSamplerState(i, D3DSAMP_ADDRESSV, mode);
-        Direct3DDevice9_SetSamplerState(i, D3DSAMP_ADDRESSW, mode);
-        s.AddressU = s.AddressV = s.AddressW = mode;
-    }
-    Changed();
-    return 0;
+    return Graphics_D3D9_DeviceState_SetTextureAddressUVW(mode, mode, mode, sampler);
 }
 
 int Graphics_D3D9_DeviceState_SetTextureAddressU(int mode, int sampler) {
-    return SetAddressAxis(mode, sampler, &D3D9_SAMPLER_STATE::AddressU, D3DSAMP_ADDRESSU);
+    return SetAddressAxes(&mode, sampler, &kAddressFields[0], 1);
 }
 int Graphics_D3D9_DeviceState_SetTextureAddressV(int mode, int sampler) {
-    return SetAddressAxis(mode, sampler, &D3D9_SAMPLER_STATE::AddressV, D3DSAMP_ADDRESSV);
+    return SetAddressAxes(&mode, sampler, &kAddressFields[1], 1);
 }
 int Graphics_D3D9_DeviceState_SetTextureAddressW(int mode, int sampler) {
-    return SetAddressAxis(mode, sampler, &D3D9_SAMPLER_STATE::AddressW, D3DSAMP_ADDRESSW);
+    return SetAddressAxes(&mode, sampler, &kAddressFields[2], 1);
 }
 int Graphics_D3D9_DeviceState_SetTextureAddressUVW(int u, int v, int w, int sampler) {
-    // Each axis may flush and mark changes separately. Only the W result is returned.
-    Graphics_D3D9_DeviceState_SetTextureAddressU(u, sampler);
-    Graphics_D3D9_DeviceState_SetTextureAddressV(v, sampler);
-    return Graphics_D3D9_DeviceState_SetTextureAddressW(w, sampler);
+    // The three axes go together, so pending work is drawn at most once.
+    const int modes[3] = {u, v, w};
+    return SetAddressAxes(modes, sampler, kAddressFields, 3);
 }
 
 int Graphics_D3D9_DeviceState_SetTextureTransform(int use, const MATRIX *matrix, int stage) {
@@ -857,10 +846,8 @@
     if (NoDevice()) return -1;
     // Resends these states straight from the cache or from fixed values, with no comparison.
     FlushUnlessForced();
-    for (int i = 0; i < 4; i++) {
-        Direct3DDevice9_SetSamplerState(i, D3DSAMP_ADDRESSU, D3D9STATE.Sampler[i].AddressU);
-        Direct3DDevice9_SetSamplerState(i, D3DSAMP_ADDRESSV, D3D9STATE.Sampler[i].AddressV);
-    }
+    // All samplers and axes, because the address setters skip whatever the cache already holds.
+    ResendSamplerFields(kAddressFields, 3);
     // Stages 1 and 2 read coordinate set 1, and stages 0 and 3 read set 0.
     const int coords[4] = {0, 1, 1, 0};
     for (int i = 0; i < 4; i++) {
@@ -915,8 +902,13 @@
     // Runs before the cull and shade setters, so their cached values replace the fixed ones it
     // sends.
     Graphics_D3D9_DeviceState_ResetBasicState();
-    // With FilterMode 3 this call is rejected, which leaves the per-sampler filters as cached.
-    Graphics_D3D9_DeviceState_SetFilterMode(D3D9STATE.FilterMode);
+    // SetFilterMode rejects the per-sampler mode, so filters set one by one go out from the cache.
+    // The address modes went out with the basic state.
+    if (D3D9STATE.FilterMode == kFilterModePerSampler)
+        ResendSamplerFields(kFilterFields, 3);
+    else
+        Graphics_D3D9_DeviceState_SetFilterMode(D3D9STATE.FilterMode);
+    ResendSamplerFields(&kAnisotropyField, 1);
     // The blend recipe for the fixed-function path and for the shader path.
     Graphics_D3D9_DeviceState_ApplyBlendRecipe(nullptr, 0, 1, 0);
     Graphics_D3D9_DeviceState_ApplyBlendRecipe(nullptr, 0, 1, 1);
